When the log file refuses a write, for instance because the disk is full, the line is lost and nobody hears of it. A line that was cut short also has the next one appended to its fragment. The sysop should be warned on standard error when the file starts losing lines, under the existing rules for that stream. Once the file takes lines again, it should say how many are missing, since when and why, starting on a fresh row. If it is closed or replaced first, standard error should get that summary. Otherwise a gap in the log looks like a quiet night.

WriteWhole is the single path to a descriptor, for the log file as well as for standard error. It continues after a short write and retries on EINTR, but on any other error it simply returns, and its own comment says that the rest of the line is dropped without a report. Because it returns void, Emit cannot know that anything went wrong. With a full disk the log just stops, and the file looks as if nothing had happened during that time.

There is a second effect when a write is cut short. Suppose a line is 80 bytes long, the file system has room for 30, and the following write fails with ENOSPC. The file then ends in a 30-byte fragment with no newline. If space comes back, the next line is appended directly to that fragment, so a good line becomes unreadable as well.

The log exists so that a sysop can find out later what a node did, and DOOR_LOG is meant to be shared by many nodes. A gap that is not marked is worse than a gap that is, because it invites the wrong conclusion that no door ran. So I want the loss recorded in the two places the sysop can look: standard error when it starts, and the file itself once it works again.

First, WriteWhole has to say what happened. I let it return the number of bytes written and the errno of the failure, with 0 meaning that the whole line went out. Both values are needed: the errno explains the loss, and the byte count tells whether a fragment was left behind. A write that returns 0 sets no errno, so I report EIO for that case rather than whatever value happens to be in errno. The callers that write to standard error can ignore the result, since there is no better place to complain about standard error.

LogState then keeps the current run of losses: how many lines, the time of the first one, its errno, and whether the file ends in the middle of a row. I keep the first errno and not the latest, because the first failure is the one that explains why the gap began. Everything here is guarded by the mutex that Emit's caller already holds, so no new locking is needed.

One alternative is to keep the refused lines in memory and write them later, as the held vector does for urgent lines. I decide against it. A disk can stay full for hours, and with tracing on the number of lines is unbounded, so the log could take the process's memory with it. A count, a time and a reason have a fixed cost and tell the sysop what he has to know. Sending every refused line to standard error as a substitute does not help either, because ordinary lines already go there whenever the stream is neither on hold nor the caller's line.

The report has to reach the file before the next line does, otherwise the gap would be marked in the wrong position. So while losses are pending, each new line first tries the summary. If the summary is refused, the new line is counted as lost without being tried, which keeps the order in the file honest. If the summary goes in, the record is reset and the line follows it. Should that line fail in turn, a new run of losses begins and gets its own warning.

For the torn row, I look at the last byte that actually reached the file. If it is not a newline, the next thing appended starts with one. In a shared file another node may have written after the fragment in the meantime, and then the extra newline leaves an empty row. I accept that, since an empty row is harmless and finding out what other processes appended would need reads that the descriptor, opened for writing only, does not allow.

The warning on standard error comes once per run of losses and not once per line, so a full disk does not double the output there. I treat it as urgent: if the sysop's screen has standard error on hold, the warning is kept and written at the release, like a start-up failure. When toStderr is false the stream is the caller's line, and nothing may go there. To keep those rules in one place I move the tail of Emit into a function that both ordinary lines and these warnings go through. The prefix with stamp, process number and node likewise needs its own function, because the summary has to look like any other line.

The remaining case is a file that never recovers. HostLogClose releases the hold before it takes the mutex, so standard error is writable by the time the descriptor is closed. Closing therefore tries the summary on the file one last time and falls back to standard error. HostLogOpen also closes a descriptor when it replaces the log with another file, and the same steps belong there. Otherwise losses of the old file would be reported in the new one, which has lost nothing. Sharing one closing function covers both, and it clears the record each time.

As an example, take DOOR_LOG set to /dev/full, which opens normally and refuses every write with ENOSPC. Three HostLog calls with the texts a, b and c, followed by HostLogClose, currently produce three lines on standard error and no hint that the file got none of them. With the new behaviour, standard error has "warning: the log file refuses lines: No space left on device" ahead of a, then a, b and c. At the close it gets "warning: 3 lines lost from the log file since", followed by the time of the first loss and the same reason.

For the torn case, take the 80-byte line again, of which 30 bytes fit, and assume that space is free when the next line is logged. At present the second line starts at byte 31 of the fragment's row. Afterwards the fragment stands alone, the next row reads "warning: 1 line lost from the log file since" with time and reason, and the second line has a row of its own. The torn line counts as lost, which is right because its text is incomplete.

A healthy log must not change at all. With no losses pending and no torn row, the bytes appended are the formatted line and nothing else, still handed to a single write call first, which matters for nodes that share the file. The order stays as well: the file is written before standard error. The warning about the first loss therefore comes ahead of the line that was refused, and that seems acceptable to me.

Tests should pin down the /dev/full sequence, including that the warning comes once for three lines and that nothing reaches standard error when toStderr is false. A second test should put standard error on hold, lose a line, and expect the warning only after the release. Recovery is harder to provoke. A non-blocking FIFO probably will not do, because the descriptor is opened by path with its own flags, so a small file system that is filled and then emptied is the likely way to check the summary and the fresh row.

@@ -3,7 +3,9 @@
  * standard error. HostLog, HostLogUrgent and HostTrace all end in Emit, which expects its caller
  * to hold that mutex. File events come in through a hook that remembers the last failure and the
  * DOS names of opened files, and logs only after it has let the mutex go. While standard error is
- * on hold, urgent lines wait in memory and HostLogClose or a release writes them out.
+ * on hold, urgent lines wait in memory and HostLogClose or a release writes them out. Lines the
+ * log file refuses are counted, and the count is told to the file once it takes lines again, or to
+ * standard error when it is closed before that.
  */
 #include "host/host_log.h"
 
@@ -64,6 +66,13 @@
     uint16_t error = 0;
     int hostErrno = 0;
   } lastFailure;
+  // The lines the log file refused since it last took one.
+  struct Losses {
+    unsigned long lines = 0;
+    std::string since;  // when the first was lost
+    int hostErrno = 0;  // why the first was lost
+    bool torn = false;  // the file ends in a part of a line, without its newline
+  } lost;
 };
 
 LogState& State() {
@@ -71,18 +80,25 @@
   return *s;
 }
 
+struct WriteResult {
+  std::size_t written = 0;
+  int hostErrno = 0;  // 0: the whole line went out
+};
+
 // Continues after a short write and retries when a signal interrupts it. On any other error the
-// rest of the line is dropped without a report.
-void WriteWhole(int fd, const std::string& line) {
-  const char* p = line.data();
-  std::size_t n = line.size();
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+// rest of the line is dropped, and the result says how much went out and why no more did.
+WriteResult WriteWhole(int fd, const std::string& line) {
+  WriteResult r;
+  while (r.written < line.size()) {
+    ssize_t w = ::write(fd, line.data() + r.written, line.size() - r.written);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
+    if (w <= 0) {
+      r.hostErrno = w < 0 ? errno : EIO;  // a write of nothing sets no errno
+      break;
+    }
+    r.written += static_cast<std::size_t>(w);
+  }
+  return r;
 }
 
 // YYYY-MM-DD HH:MM:SS in local time, as strftime's %Y-%m-%d %H:%M:%S; put
@@ -110,18 +126,71 @@
   return std::string(buf, p);
 }
 
-// The caller holds s.mutex. The file gets the line whatever the hold says; with the hold on, an
-// urgent line is kept for standard error and an ordinary one never goes there.
-void Emit(LogState& s, const std::string& text, bool urgent = false) {
+// From here to Emit, the caller of each function that takes the LogState holds s.mutex.
+std::string FormatLine(const LogState& s, const std::string& text) {
   std::string line = Stamp() + " morvante[" + std::to_string(getpid()) + "]";
   if (s.node > 0) line += " node " + std::to_string(s.node);
-  line += ": " + text + "\n";
-  if (s.fd >= 0) WriteWhole(s.fd, line);
+  return line + ": " + text + "\n";
+}
+
+// With the hold on, an urgent line is kept for standard error and an ordinary one never goes there.
+void WriteStderr(LogState& s, const std::string& line, bool urgent) {
   if (!s.toStderr) return;
   if (!s.holdStderr)
     WriteWhole(2, line);
   else if (urgent)
     s.held.push_back(line);
+}
+
+std::string LossText(const LogState::Losses& lost) {
+  return "warning: " + std::to_string(lost.lines) + (lost.lines == 1 ? " line" : " lines") +
+         " lost from the log file since " + lost.since + ": " + std::strerror(lost.hostErrno);
+}
+
+// Starts a new row first when the file ends in a torn line. Gives the errno, 0 when all went in.
+int AppendToFile(LogState& s, const std::string& line) {
+  const std::string out = s.lost.torn ? "\n" + line : line;
+  const WriteResult r = WriteWhole(s.fd, out);
+  if (r.written > 0) s.lost.torn = out[r.written - 1] != '\n';
+  return r.hostErrno;
+}
+
+// True when the file has been told of all it lost, or lost nothing.
+bool ReportLosses(LogState& s) {
+  if (s.lost.lines == 0) return true;
+  if (AppendToFile(s, FormatLine(s, LossText(s.lost))) != 0) return false;
+  s.lost = LogState::Losses{};
+  return true;
+}
+
+// The report of earlier losses goes in ahead of the line, so that it stands where the gap is.
+// While the file refuses the report, the line is counted as lost without being tried.
+void WriteLogFile(LogState& s, const std::string& line) {
+  int error = 0;
+  if (ReportLosses(s)) {
+    error = AppendToFile(s, line);
+    if (error == 0) return;
+  }
+  if (s.lost.lines++ > 0) return;  // only the first of a run is warned of
+  s.lost.since = Stamp();
+  s.lost.hostErrno = error;
+  WriteStderr(s, FormatLine(s, std::string("warning: the log file refuses lines: ") + std::strerror(error)), true);
+}
+
+// Losses the file still refuses to hear of are told on standard error.
+void CloseLogFile(LogState& s) {
+  if (s.fd < 0) return;
+  if (!ReportLosses(s)) WriteStderr(s, FormatLine(s, LossText(s.lost)), true);
+  ::close(s.fd);
+  s.fd = -1;
+  s.lost = LogState::Losses{};
+}
+
+// The file gets the line whatever the hold on standard error says.
+void Emit(LogState& s, const std::string& text, bool urgent = false) {
+  const std::string line = FormatLine(s, text);
+  if (s.fd >= 0) WriteLogFile(s, line);
+  WriteStderr(s, line, urgent);
 }
 
 // Builds one of three sentences. A drive without a host path gives "open D:\X.DAT: drive D: is not
@@ -236,7 +305,7 @@
     error = std::strerror(errno);
     return false;
   }
-  if (s.fd >= 0) ::close(s.fd);
+  CloseLogFile(s);
   s.fd = fd;
   return true;
 }
@@ -308,8 +377,7 @@
   HostLogHoldStderr(false);
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.fd >= 0) ::close(s.fd);
-  s.fd = -1;
+  CloseLogFile(s);
 }
 
 // Compares device and inode, so a duplicate under another descriptor number is recognised.
